In the session fuzz harness, a settings call, a dictionary load or the opening of a user store hands out no output. After the first two, the harness compares only the number of candidate rows with the mirror session, and after opening a user store it compares no rows. A session that answers wrong or reordered rows there goes unnoticed if the next call replaces them. After these calls the row texts, the selected row and the other row checks should be held to the same standard as after a key. Existing checks must stay.

The harness runs the same calls on a C handle and on a `varnel::Session` called `mirror`, and aborts when the two disagree. The row checks sit below `if (!delivered) continue;`. Calls that hand out no commit text and no composition set `delivered` to false, so they go back to the top of the loop before any row text is read. The gap comes from where the checks stand rather than from anything wrong in them.

The branches for applying settings, setting options, setting private mode and loading a dictionary partly make up for this. Each one compares `varnel_session_row_count(handle)` with `mirror.row_count()`. That catches a row too many or too few, but says nothing about what the rows contain. The user data branch, `case 15`, does not even compare the counts. It only requires that both opens succeed.

This matters because the C interface promises that the row calls answer the rows that pick, move, space and accept work on, and that a call without output can still change those rows. A front end redraws its list after such a call. The comment in the dictionary branch states the same promise, yet the `require` below it tests only a number.

Take an example where a word is being composed and both sessions should have the rows কল, কলম, কলা after a dictionary load. Suppose the handle answers কল, কলা, কলম instead. The present check compares 3 with 3 and passes. If the next call is a cancel, the rows have probably gone by the time the full check runs, so the wrong order is never seen. With the full check run straight after the load, row 1 is কলা on the handle and কলম in `expected`, and `require(expected[r] == row)` aborts on the call that caused it.

A second example is opening the user store. If the handle is left with 2 rows and the mirror with 3, nothing in that branch notices today. With the row checks run for this branch too, 2 is compared with 3 and the run aborts there.

I could repeat the text loop in each of the settings and store branches, but that would make five copies of one rule, and the next branch somebody adds could miss it just as the user data branch misses the count. Instead I put all the row checks into one function, `check_rows`, and call it once after the switch, before the `delivered` test. The four separate count comparisons then become redundant, because the function makes the same comparison first. No branch has to remember to ask for it.

Running the row checks ahead of the commit and composition checks is safe. The header says that handed-out strings stay valid until the next call that hands out output, and the row calls are not among those. The pointers in `commit` and `preedit` are therefore still good when the later checks read them. The only visible effect is that an input which breaks both a row and the commit text now aborts on the row.

I also compare the selection with `mirror.selected()` whenever there are rows. At present the harness only requires that the selected index is below the row count, and only when `rebuilt` is true. A handle with row 2 selected while the mirror has row 0 selected would pass with 3 rows, although the selected row is what a space commits in loose typing. I keep the upper bound under its `rebuilt` condition and do not widen it, since equality with the mirror already covers the other calls. With no rows I compare nothing, because the interface does not say what the selected index means then.

The other two row rules move into the function unchanged: no rows without a composition or while a danda is pending, and the exact conversion among the rows in loose typing. They now also apply after a settings or store call. I expect them to hold there, because a move straight after such a call probably leaves the same rows in place and already puts them through both rules. The check that types the keys into a fresh engine stays below the `delivered` test, since it concerns the composition and not the rows.

The opening comment needs mending in the same passage. It speaks of at most five rows, while the check accepts up to 8, five whole words and up to three longer ones in loose typing. I state eight there and say that the rows are also compared after settings and store calls. The harness is itself the test, so what needs pinning down is that existing corpus inputs still pass, and that inputs which load a dictionary or open a user store in the middle of a word reach the full row comparison.

@@ -2,9 +2,10 @@
 // with a small dictionary and user stores in memory, and runs the same calls
 // on a Session alongside it. Checks what every caller relies on: handed-out
 // strings are NUL-free UTF-8 and match the session's answers (the composition
-// handed over by its changes is the session's text); at most five
-// distinct non-empty rows; the selection lies inside the rows after every
-// rebuild; no rows without a composition; the composition is always what a
+// handed over by its changes is the session's text); at most eight
+// distinct non-empty rows, the session's own with the same one selected,
+// after the settings and store calls too; the selection lies inside the rows
+// after every rebuild; no rows without a composition; the composition is always what a
 // fresh engine makes of the typed keys (backspace takes a key back in the
 // engine; this types the remaining keys again); in loose typing the exact
 // conversion is always among the rows.
@@ -151,6 +152,37 @@
   std::string s(reinterpret_cast<const char*>(data + i), n);
   i += n;
   return s;
+}
+
+// Checks the rows of `handle` against those of `mirror`, which took the same
+// calls: what the row calls answer is what move, pick and space take, whether
+// or not the last call handed out output. `rebuilt` says that the last call
+// was one that builds the rows anew.
+void check_rows(const VarnelSession* handle, const varnel::Session& mirror, bool rebuilt) {
+  const int rows = varnel_session_row_count(handle);
+  require(rows == static_cast<int>(mirror.row_count()));
+  // Five rows of whole words; in loose typing up to three longer words too.
+  require(rows >= 0 && rows <= 8);
+  std::set<std::string> distinct;
+  const auto expected = mirror.candidates();
+  require(expected.size() == static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    const char* row = varnel_session_row(handle, r);
+    require(row != nullptr && *row != '\0' && varnel::utf8::valid(row));
+    require(expected[r] == row);
+    distinct.insert(row);
+  }
+  require(distinct.size() == static_cast<size_t>(rows));
+  if (rows > 0) {
+    const int selected = varnel_session_selected(handle);
+    require(selected == static_cast<int>(mirror.selected()));
+    if (rebuilt) require(selected < rows);
+  }
+  if (mirror.text().empty() || mirror.dari_pending()) require(rows == 0);
+  if (mirror.settings().loose && rows > 0) {
+    const std::string& exact = mirror.text();
+    require(std::find(expected.begin(), expected.end(), exact) != expected.end());
+  }
 }
 
 }  // namespace
@@ -257,7 +289,6 @@
           require(applied == (mirror.apply_settings(doc.c_str()) ? 1 : 0));
         }
         if (!valid) require(applied == 0);
-        require(varnel_session_row_count(handle) == static_cast<int>(mirror.row_count()));
         delivered = false;
         break;
       }
@@ -266,14 +297,12 @@
         const varnel::PhoneticOptions options{(op & 16) != 0, (op & 32) != 0, (op & 64) != 0};
         if (!(options == mirror.options())) pending += mirror.reset().commit;
         mirror.set_options(options);
-        require(varnel_session_row_count(handle) == static_cast<int>(mirror.row_count()));
         delivered = false;
         break;
       }
       case 13:
         varnel_session_set_private(handle, op & 16);
         mirror.set_private((op & 16) != 0);
-        require(varnel_session_row_count(handle) == static_cast<int>(mirror.row_count()));
         delivered = false;
         break;
       case 14:
@@ -284,8 +313,6 @@
           require(varnel_session_load_dictionary(handle, folder().file("missing").c_str()) == 0);
           require(!mirror.load_dictionary(folder().file("missing")).ok());
         }
-        // What the row calls answer is what pick and space take.
-        require(varnel_session_row_count(handle) == static_cast<int>(mirror.row_count()));
         delivered = false;
         break;
       case 15:
@@ -294,6 +321,8 @@
         delivered = false;
         break;
     }
+    // A call without output may change the rows too.
+    check_rows(handle, mirror, rebuilt);
     if (!delivered) continue;
     require(commit != nullptr && preedit != nullptr);
     require(varnel::utf8::valid(commit) && varnel::utf8::valid(preedit));
@@ -310,25 +339,6 @@
     std::erase(shown_text, '\0');
     require(out.commit == commit && shown_text == preedit);
 
-    const int rows = varnel_session_row_count(handle);
-    // Five rows of whole words; in loose typing up to three longer words too.
-    require(rows >= 0 && rows <= 8);
-    std::set<std::string> distinct;
-    const auto expected = mirror.candidates();
-    require(expected.size() == static_cast<size_t>(rows));
-    for (int r = 0; r < rows; ++r) {
-      const char* row = varnel_session_row(handle, r);
-      require(row != nullptr && *row != '\0' && varnel::utf8::valid(row));
-      require(expected[r] == row);
-      distinct.insert(row);
-    }
-    require(distinct.size() == static_cast<size_t>(rows));
-    if (rebuilt && rows > 0) require(varnel_session_selected(handle) < rows);
-    if (mirror.text().empty() || mirror.dari_pending()) require(rows == 0);
-    if (mirror.settings().loose && rows > 0) {
-      const std::string& exact = mirror.text();
-      require(std::find(expected.begin(), expected.end(), exact) != expected.end());
-    }
     if (!mirror.keys().empty()) {
       varnel::Engine engine = varnel::Engine::new_for(mirror.settings().layout, mirror.options());
       std::u32string text;
